Completing the lower case of a capitals-only 8-bit font walks the font's whole glyph array again for every letter it fills in, just to extend the kerning rows. Make this step cheaper while the font is being prepared, with identical resulting kerning.

CompleteLowerCase handles the letters 'a' to 'z' one at a time. Once a letter has its image and its own kerning row, the code runs over all glyph_count glyphs and sets k[c] = k[c - 32] in each non-null row. That writes one byte per row, but reaching it means loading a large znGlyph record, following its kerning pointer and touching a separate block. A font of 256 glyphs that lacks all 26 lower-case letters therefore costs 26 * 256 = 6656 glyph visits. The font's pixel lock is probably held meanwhile, so a slow walk also delays whoever waits for that lock.

The walks can be merged because their columns do not interact. The writes go to columns 'a' to 'z' (97 to 122), while the reads come from 'A' to 'Z' (65 to 90), so no write changes a value that a later letter reads. I record each completed letter in a small local array and fill all its columns in one walk after the letter loop. Swapping the loops without that record would be wrong: a letter that already has pixels, or whose capital has none, is skipped and must keep its kerning column as it is.

The final walk also has to cover the rows of the newly completed letters. It does, because lower->kerning = row is set before the walk begins. Whatever a new row holds by then, its completed columns are taken from its own capital columns, as they are today. Null rows are still skipped, and when no letter was completed the function returns before the walk, so that case still costs no kerning pass.

Take a row with k['V'] = -2 and k['v'] = 0 in a font where all 26 letters get completed. Both the present lines and the new ones leave k['v'] at -2, but the glyph visits drop from 6656 to 256. If only 'a' and 'b' are completed, they drop from 512 to 256. A test should compare complete kerning rows, including those of the new lower-case glyphs, and should include a font that already has some lower-case images, to pin down that their columns stay untouched.

@@ -51,6 +51,8 @@
 // Glyph c of a capitals-only 8-bit font takes the image and metrics of glyph c - 32; the two
 // share one pixel block (freed once with the font) and glyph c keeps its own kerning row.
 void CompleteLowerCase(znFont* font) {
+    int completed['z' - 'a' + 1];  // the letters filled in here, in order
+    int completed_count = 0;
     for (int c = 'a'; c <= 'z'; ++c) {
         znGlyph* lower = &font->glyphs[c];
         const znGlyph* upper = &font->glyphs[c - 32];
@@ -65,8 +67,18 @@
         lower->bitmap.name = nullptr;
         lower->bitmap.file_name = nullptr;
         lower->kerning = row;
-        for (int32_t i = 0; i < font->glyph_count; ++i)
-            if (int8_t* k = font->glyphs[i].kerning) k[c] = k[c - 32];
+        completed[completed_count++] = c;
+    }
+    if (completed_count == 0) return;
+    // The new columns read only the capitals' columns, which nothing here writes: one walk over
+    // the kerning rows (those of the completed letters too) fills them all.
+    for (int32_t i = 0; i < font->glyph_count; ++i) {
+        int8_t* k = font->glyphs[i].kerning;
+        if (!k) continue;
+        for (int n = 0; n < completed_count; ++n) {
+            const int c = completed[n];
+            k[c] = k[c - 32];
+        }
     }
 }
 
